When the table map or the cards page does not show the tile of place 7, the tests that open it record a failure but carry on. The Enter rows then use a page pointer that was never set and can bring down the whole test program, losing the remaining results. A test whose page does not come up should fail there and stop, saying which page it was.

`openPlaces` pushes the table map or the cards page and then waits with `QTRY_VERIFY`, first for the page and then for its tile 7. These macros report a failure and return from the function they stand in, which here is the helper and not the test. `m_places` is assigned only after the waits, so a failed wait leaves it without the new page. Both callers ignore the outcome because the helper returns `void`, and they go straight on to their next step.

The worst case is in `placePages`. Take the row with place "map" and what "Enter", and suppose the tile never appears. Today the wait fails inside `openPlaces`, the test continues, and it evaluates `m_places->findChild<AppSearchField *>()`. The pages of earlier rows have probably gone with their fixture, so `m_places` is null at that point and the call is undefined behaviour, most likely a crash. The `QVERIFY(search)` after it comes too late to help. With the answer passed back, the same row stops at the opening with the message "map did not show place 7", and the following rows still run. In `heldKeyDoesNothingOnTheNextScreen` the present code goes on to open a sale screen over a map that is not ready, so whatever it reports afterwards says little about held keys. There the test will end with "the table map did not show place 7".

I make `openPlaces` return a `bool` and let each test verify it. This matches how `heldKeyDoesNothingOnTheNextScreen` already treats the sale screen: it takes the result of `m_fixture->open` and checks it in the test body, where a failed check really does end the test. The other candidate is to keep the macros and ask `QTest::currentTestFailed()` after each call. That works too, but a future caller can forget it without any sign in the helper's signature, whereas a `bool` result states that opening can fail.

Inside the helper, `QTest::qWaitFor` replaces the macros, since it gives back a result instead of returning from a function. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow page gets the same time as before. One predicate covers both old conditions: it is false while there is no page, and otherwise it is true once the map or the cards page has its tile 7. It reads the `QPointer` afresh on every poll, so it never relies on a page pointer taken before the wait. `m_places` is still set only on success.

When the tile appears, nothing changes for the rows: the helper returns true, `m_places` holds the page, and the gesture checks run as they do now. No new test row is needed, because the existing rows pin the successful path, and a row that fails on purpose has no place in this suite. What has to hold is that both callers check the result before they touch `m_places` or open anything on top of the page.

@@ -207,7 +207,10 @@
                 << QString::fromLatin1(place) << what << pending << QStringLiteral("double click");
     }
 
-    void openPlaces(const QString &page)
+    // Opens the table map ("map") or the cards page and waits for its tile of place 7;
+    // false when the tile does not come. The test checks the answer: a failed check in
+    // here would end this helper alone and let the test run on without its page.
+    bool openPlaces(const QString &page)
     {
         auto opened = std::make_shared<QPointer<QWidget>>();
         auto stream = m_stream.get();
@@ -224,12 +227,17 @@
             return opened->data();
         });
         [[maybe_unused]] auto pushed = m_fixture->navigator()->push(std::move(route));
-        QTRY_VERIFY(*opened);
-        if (auto *map = qobject_cast<TablesPage *>(opened->data()))
-            QTRY_VERIFY(map->tile(7));
-        if (auto *cards = qobject_cast<CardPage *>(opened->data()))
-            QTRY_VERIFY(cards->tile(7));
+        const auto tileShown = [opened] {
+            if (auto *map = qobject_cast<TablesPage *>(opened->data()))
+                return map->tile(7) != nullptr;
+            if (auto *cards = qobject_cast<CardPage *>(opened->data()))
+                return cards->tile(7) != nullptr;
+            return false;
+        };
+        if (!QTest::qWaitFor(tileShown))
+            return false;
         m_places = *opened;
+        return true;
     }
     QPointer<QWidget> m_places;
 
@@ -345,7 +353,7 @@
         QFETCH(QString, what);
         QFETCH(QString, how);
 
-        openPlaces(place);
+        QVERIFY2(openPlaces(place), qPrintable(place + QStringLiteral(" did not show place 7")));
         if (what == QLatin1String("Enter")) {
             auto *search = m_places->findChild<AppSearchField *>();
             QVERIFY(search);
@@ -365,7 +373,7 @@
     // nothing there.
     void heldKeyDoesNothingOnTheNextScreen()
     {
-        openPlaces(QStringLiteral("map"));
+        QVERIFY2(openPlaces(QStringLiteral("map")), "the table map did not show place 7");
         InvoicePage *page = m_fixture->open(placeOf(QStringLiteral("table")));
         QVERIFY(page);
         QPointer<InvoicePage> screen(page);
